A failed call into the user-interface resource module returns 0 without a dependable reason, so a caller cannot tell a missing key from a buffer that is too small. Some failures are not reported at all: an INI value of 260 characters or more comes back cut off as a success, and a module folder that cannot be determined, or a long module path, yields a wrong folder. Failures should leave a meaningful GetLastError code. A too-small buffer, including one of size zero, should report the needed size for both information and library path queries. Long module paths should give the right folder.

The exported functions use 1 for success and 0 for everything else. In LMWGetInformation, 0 can mean a bad argument, a key that is missing or empty, or a buffer that is too small. None of these paths sets an error code, so GetLastError returns whatever an earlier API call happened to leave. The interface header only says that 1 is success, so a caller probably has to guess why a resource lookup failed.

The more serious cases are those where something goes wrong and the module carries on. ModuleFolder ignores the result of GetModuleHandleExW. If that call fails, self stays nullptr, and GetModuleFileNameW with a null handle returns the path of the loading program, so strFolder points to the program's folder. If GetModuleFileNameW itself fails, path stays empty and so does the folder. LMWInitialize accepts either result and returns 1.

Length limits cause a similar problem. ModuleFolder reads into MAX_PATH characters, so a longer module path is cut, and the last backslash in the remainder may belong to a parent folder. LMWGetInformation also reads the INI value into MAX_PATH characters and only compares the result of GetPrivateProfileStringW with 0. That function signals truncation by returning the buffer size minus one, which the present comparison does not notice.

Take a value of 300 characters that contains backslashes, and a caller buffer of 512. Today value receives the first 259 characters, the function returns 1, and *size becomes 260, although the path is wrong. Under the new code the call returns 0 with ERROR_FILENAME_EXCED_RANGE, and *size stays 512. I choose a code different from ERROR_INSUFFICIENT_BUFFER because a larger caller buffer does not help here: the configured value itself has to be shortened.

The limit needs care at its edge. With a buffer of MAX_PATH characters, a complete value of 259 characters and a truncated longer one both return 259. If I simply rejected that result, I would break a value that works today. I therefore make the local buffer one character larger and reject a returned length of MAX_PATH or more. A value of 259 characters then still succeeds, and one of 260 fails. Reading values of any length would be the alternative, but it would turn a reporting fix into support for longer answers, so I keep the existing limit and make crossing it visible.

For the module path I decide differently. Failing whenever the path exceeds MAX_PATH would reject a case that works now: a folder of 250 characters with a 15-character file name is cut inside the file name, and the folder is still right. A buffer of 32768 characters holds the longest path that Windows supports, so nothing is cut and no truncation failure is needed. Only real API failures remain, and ModuleFolder hands their codes back as its return value while the folder goes through a parameter. An empty string could not serve as the failure signal as well as a returned code, because it says nothing about the cause.

To report the reason, I use SetLastError rather than new return values. The function pointer types in the header fix the signatures, and a caller that treats any non-zero result as success would misread a new failure code. A small helper that sets the code and returns 0 lets each failure path of the exported functions do both in one statement. An unsupported version gets ERROR_REVISION_MISMATCH, null arguments get ERROR_INVALID_PARAMETER, and a failed allocation gets ERROR_NOT_ENOUGH_MEMORY. The code is meaningful only after a return of 0, since successful calls do not clear it.

A missing key and an empty value both become ERROR_NOT_FOUND. GetPrivateProfileStringW returns 0 for either with the empty default, and also when the INI file is absent, so I do not claim a finer distinction. In LMWInitialize I determine the folder before allocating the Context, so a folder failure has nothing to free and does not touch *ppContext. The fallback for an overlong KV_LMW_INI is documented in the code as intended, so I leave it alone.

The two query functions also disagree about a buffer that is too small. LMWGetInformation stores the needed size, but it rejects a *size of 0 before it can do so. LMWGetLibraryPath never stores it. With the folder C:\Drv\, which has 7 characters, and *size equal to 4, the library path call today returns 0 and leaves 4 in place. Under the new code it returns 0 with 8 in *size and ERROR_INSUFFICIENT_BUFFER. Once the zero check is gone from LMWGetInformation, a size of 0 falls into the ordinary size comparison, which always fails for it and reports the need. On success, LMWGetLibraryPath still leaves *size as it was.

Tests should pin down the code for each argument failure, for a missing key and for an empty value. They should also check values of 259 and 260 characters, because that is where success turns into failure. For both queries, a first call with size 0 followed by a second call with the reported size should succeed. The API failures inside ModuleFolder are hard to provoke in a test, so that path probably has to rely on review.

@@ -15,28 +15,45 @@
     std::wstring strFolder;
 };
 
-std::wstring ModuleFolder() {
+// Failure result of the exported functions: 0, with the reason left for GetLastError.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Returns ERROR_SUCCESS and fills *folder, or returns the error code and leaves *folder alone.
+DWORD ModuleFolder(std::wstring* folder) {
     HMODULE self = nullptr;
     // The address of a function in this module identifies the module itself, not the program that
     // loaded it. The reference count stays unchanged, so no FreeLibrary is due.
-    GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCWSTR>(&ModuleFolder), &self);
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(self, path, MAX_PATH);
-    std::wstring folder(path);
+    // Without the handle, GetModuleFileNameW would answer for the program instead.
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(&ModuleFolder), &self)) {
+        return GetLastError();
+    }
+    // Windows paths have at most 32767 characters, so the path is never cut off here.
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return GetLastError();
+    path.resize(length);
     // The trailing backslash is kept, so callers append file names directly. With no backslash at
     // all, npos + 1 wraps to 0 and the folder is empty.
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    *folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 extern "C" int LMWInitialize(int version, const LMW_DRIVER_INFO* info, void** ppContext) {
-    if (version != 1 || info == nullptr || ppContext == nullptr) return 0;
+    if (version != 1) return Fail(ERROR_REVISION_MISMATCH);
+    if (info == nullptr || ppContext == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    std::wstring folder;
+    const DWORD error = ModuleFolder(&folder);
+    if (error != ERROR_SUCCESS) return Fail(error);
     auto* context = new (std::nothrow) Context();
-    if (context == nullptr) return 0;
-    context->strFolder = ModuleFolder();
+    if (context == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    context->strFolder = folder;
     context->strIniPath = context->strFolder + L"K_VLMW1.INI";
     wchar_t chosen[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"KV_LMW_INI", chosen, MAX_PATH);
@@ -50,24 +67,26 @@
                                  DWORD* size) {
     auto* ctx = static_cast<Context*>(context);
     if (ctx == nullptr || section == nullptr || key == nullptr || buffer == nullptr ||
-        size == nullptr || *size == 0) {
-        return 0;
+        size == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
-    wchar_t value[MAX_PATH] = {};
+    // Values have at most MAX_PATH - 1 characters. The buffer takes one more, so that a value of
+    // just that length can be told from a longer one that was cut off.
+    wchar_t value[MAX_PATH + 1] = {};
+    const DWORD length = GetPrivateProfileStringW(section, key, L"", value, MAX_PATH + 1,
+                                                  ctx->strIniPath.c_str());
     // A missing key and an empty value both end here as a failure.
-    if (GetPrivateProfileStringW(section, key, L"", value, MAX_PATH, ctx->strIniPath.c_str()) ==
-        0) {
-        return 0;
-    }
+    if (length == 0) return Fail(ERROR_NOT_FOUND);
+    if (length >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
     std::wstring answer = value;
     // A value without a backslash is taken as a file beside the module; one with a backslash is
     // returned unchanged.
     if (answer.find(L'\\') == std::wstring::npos) answer = ctx->strFolder + answer;
     // Sizes count characters including the terminator: a 20-character answer needs 21, and a
-    // smaller buffer gets 0 back with 21 in *size.
+    // smaller buffer, even one of size 0, gets 0 back with 21 in *size.
     if (answer.size() + 1 > *size) {
         *size = static_cast<DWORD>(answer.size() + 1);
-        return 0;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     lstrcpynW(buffer, answer.c_str(), static_cast<int>(*size));
     *size = static_cast<DWORD>(answer.size() + 1);
@@ -76,9 +95,13 @@
 
 extern "C" int LMWGetLibraryPath(void* context, LPWSTR buffer, DWORD* size) {
     auto* ctx = static_cast<Context*>(context);
-    if (ctx == nullptr || buffer == nullptr || size == nullptr ||
-        ctx->strFolder.size() + 1 > *size) {
-        return 0;
+    if (ctx == nullptr || buffer == nullptr || size == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // As in LMWGetInformation, a buffer that is too small gets the needed size back.
+    if (ctx->strFolder.size() + 1 > *size) {
+        *size = static_cast<DWORD>(ctx->strFolder.size() + 1);
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     lstrcpynW(buffer, ctx->strFolder.c_str(), static_cast<int>(*size));
     return 1;
